When a stress run crashes, the crash report gives the action number and the list of actions, but it does not say what kind of crash it was. A segmentation fault, a failed assertion and an integer division by zero all read the same, so whoever looks at the output has to run it again to find out. The crash report should name the signal that ended the program. Where the system gives one of the usual reasons for a memory, division or illegal-instruction fault, it should also state that reason and the address. The existing lines of the report should stay as they are.

The handler onFatalSignal is installed for five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. It writes the prepared header, then "crashed during action " with the current count, then "actions:" and the list. The only argument it receives is the signal number, and no line it writes before the list uses that number. Five different kinds of crash therefore produce the same text, apart from the action number and the list itself.

That matters because the kind of crash is the first thing a reader wants to know. An abort usually means that some check in the program or a library refused to go on, while a segmentation fault at a very small address usually means a null pointer. The process already has this knowledge when the handler runs, and it is lost unless we write it out. The comment near the end of the handler says that the test framework's own handler is not called, so I cannot count on another part of the output to supply it.

The signal number is enough to print a name, but not a reason or an address. Those arrive in a siginfo_t, which the system passes only to a handler registered through sa_sigaction with SA_SIGINFO. The constructor sets sa_handler at present, so the registration has to change together with the signature of onFatalSignal. The structure is cleared with memset before it is filled, so setting sa_flags to SA_SIGINFO leaves exactly that one flag on. The empty sa_mask stays as it is.

The obvious shortcut would be to ask the C library for the text, through strsignal or psiginfo. I do not want that here, because neither function is on the list of async-signal-safe functions, and the comment above the handler promises to make only such calls. Fixed tables of string literals meet that promise without any preparation. The one library function I add inside the handler is strlen, which current POSIX lists as async-signal-safe.

For the names, I turn FatalSignals into an array of pairs, each holding a number and a name. A separate array of names would have to be kept in the same order by hand, and a signal added later could easily be forgotten in one of the two. With pairs, the sizeof expressions that compute the element count keep working, and so does g_previous, whose entry i still belongs to FatalSignals[i]. The constructor and the destructor then have to pass FatalSignals[i].number to sigaction.

The reasons need a second table, FaultReasons, which is keyed by both the signal and si_code. The code alone is not enough, because the systems number these codes separately for each signal, so the same value can mean one thing for SIGSEGV and another for SIGBUS. The table covers unmapped and forbidden addresses, misaligned access, an address with no storage behind it, integer division, and an illegal opcode or operand. Each text leads into the address, since si_addr is the memory location for SIGSEGV and SIGBUS but the instruction for SIGFPE and SIGILL.

I print the address only when an entry of FaultReasons matches. A signal that comes from abort or kill has no fault address, and reading si_addr in that case would give a meaningless number. Linux can also report a general protection fault as a SIGSEGV with a kernel code and a zero address, which would look like a null pointer although it is not one. With the table as the gate, such crashes get the signal name alone, which is less information but never wrong information.

The wording for FPE_INTDIV needs some care. On x86, dividing the smallest int by -1 raises the same trap as dividing by zero, and Linux reports both with this code. I therefore write "failed integer division" instead of claiming that the divisor was zero. Codes that the table lacks, such as those for floating-point traps, also fall back to the plain name.

The address has to be formatted by hand, just like the action count. The present loop does this in decimal with a 16-character buffer inside the handler, so I move it into a helper that takes the base. Its value becomes a std::uintptr_t, which holds both an address and the count, and for which I include cstdint directly. The buffer grows to 20 characters, because the largest 64-bit value has 20 decimal digits. The do-while form stays, so zero still prints as one digit, and a fault at address zero reads 0x0.

Take a read through a null pointer at offset 16 during action 37, on Linux. Today the lines after the header are "crashed during action 37" and "actions:". With the new handler, the line "signal SIGSEGV: nothing is mapped at address 0x10" stands between those two. If abort is called during action 5 instead, today's text is "crashed during action 5" followed by "actions:", and the new text has "signal SIGABRT" between them, with no colon and no address.

I put the cause on a line of its own so that the existing lines keep their exact text and order. Somebody who searches the output for "crashed during action" or "actions:" still finds the same lines. The constructor and destructor keep their signatures, and the callers that record actions and details through action and detail are not affected. The only visible difference is the additional line in the crash report.

A test has to crash a child process and read its standard error, because the handler ends the process it runs in. One child that reads from a small unmapped address should pin down the name, the reason and the hexadecimal address, and one that calls abort should show the name with no address after it. A third child that raises SIGSEGV with raise is worth having, since it shows that the address is tied to the reason and not just to the signal. Each of them should also check that the action number and the list still appear, and that the child ends by the same signal.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,32 @@
 std::string g_crashHeader;
 const std::string* g_crashLines = nullptr;
 const int* g_crashCount = nullptr;
-constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal FatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                        {SIGABRT, "SIGABRT"},
+                                        {SIGBUS, "SIGBUS"},
+                                        {SIGFPE, "SIGFPE"},
+                                        {SIGILL, "SIGILL"}};
+// The usual reasons for a fault, each worded to lead into the address. A code means something only
+// together with its signal. For SIGSEGV and SIGBUS the address is the memory that was accessed, for
+// SIGFPE and SIGILL it is the instruction.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at address "},
+    {SIGSEGV, SEGV_ACCERR, "access is not permitted at address "},
+    {SIGBUS, BUS_ADRALN, "misaligned access to address "},
+    {SIGBUS, BUS_ADRERR, "no storage behind address "},
+    {SIGFPE, FPE_INTDIV, "failed integer division in the instruction at "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode in the instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal operand in the instruction at "},
+};
 // Entry i holds the action that FatalSignals[i] had before, for the destructor to put back.
 struct sigaction g_previous[sizeof(FatalSignals) / sizeof(FatalSignals[0])];
 
@@ -33,24 +59,51 @@
     }
 }
 
-// Only async-signal-safe calls: the list is already text, and the number is formatted by hand.
-void onFatalSignal(int signal) {
-    writeAll(g_crashHeader.data(), g_crashHeader.size());
-    char number[16];
+void writeText(const char* text) {
+    writeAll(text, std::strlen(text));
+}
+
+// The base is 10 or 16; 20 characters hold any 64-bit value in either.
+void writeNumber(std::uintptr_t value, unsigned base) {
+    char number[20];
     int length = 0;
-    unsigned value = unsigned(*g_crashCount);
     // Digits come out lowest first, so 407 is stored as 7, 0, 4 and printed from the end. Testing
     // after the body makes 0 print as one digit.
     do {
-        number[length++] = char('0' + value % 10);
-        value /= 10;
+        number[length++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && length < int(sizeof(number)));
-    const char intro[] = "crashed during action ";
-    writeAll(intro, sizeof(intro) - 1);
     for (int i = length - 1; i >= 0; --i)
         writeAll(&number[i], 1);
-    const char listIntro[] = "\nactions:\n";
-    writeAll(listIntro, sizeof(listIntro) - 1);
+}
+
+// Writes a line such as "signal SIGSEGV: nothing is mapped at address 0x10". Without a known reason,
+// as after abort(), si_addr may mean nothing, so the line ends after the name.
+void writeCause(int signal, const siginfo_t* info) {
+    writeText("signal ");
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == signal)
+            writeText(fatal.name);
+    }
+    for (const FaultReason& reason : FaultReasons) {
+        if (reason.signal == signal && reason.code == info->si_code) {
+            writeText(": ");
+            writeText(reason.text);
+            writeText("0x");
+            writeNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+    }
+    writeText("\n");
+}
+
+// Only async-signal-safe calls: the list is already text, and the numbers are formatted by hand.
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    writeAll(g_crashHeader.data(), g_crashHeader.size());
+    writeText("crashed during action ");
+    writeNumber(unsigned(*g_crashCount), 10);
+    writeText("\n");
+    writeCause(signal, info);
+    writeText("actions:\n");
     writeAll(g_crashLines->data(), g_crashLines->size());
     // Then the default action ends the process. (The test framework's own handler is not called: its stack
     // trace through a debugger can hang, and the list above is what reproduces the crash.)
@@ -74,17 +127,19 @@
     g_crashCount = &m_count;
     struct sigaction handler;
     std::memset(&handler, 0, sizeof(handler));
-    handler.sa_handler = onFatalSignal;
+    // SA_SIGINFO makes the system pass the reason and the address along with the signal.
+    handler.sa_flags = SA_SIGINFO;
+    handler.sa_sigaction = onFatalSignal;
     sigemptyset(&handler.sa_mask);
     for (std::size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
-        sigaction(FatalSignals[i], &handler, &g_previous[i]);
+        sigaction(FatalSignals[i].number, &handler, &g_previous[i]);
 }
 
 ActionLog::~ActionLog() {
     // The old actions come back before the pointers are cleared, since onFatalSignal dereferences
     // both without a test.
     for (std::size_t i = 0; i < sizeof(FatalSignals) / sizeof(FatalSignals[0]); ++i)
-        sigaction(FatalSignals[i], &g_previous[i], nullptr);
+        sigaction(FatalSignals[i].number, &g_previous[i], nullptr);
     g_crashLines = nullptr;
     g_crashCount = nullptr;
 }
